The sound tests use a counting device that can lose its buffers, but it always agrees to create one and always leaves the lock to the silent buffer. A sound card that turns either request down is an ordinary failure, and this device cannot stand in for one. Let the tests simulate both refusals. Check that loading a wave then fails with empty outputs, that a lost buffer which cannot be refilled does not play, and that the sample bank reports failure for samples and one-shots and works again once the device cooperates.

CCountingDevice is the stand-in for real sound hardware in these tests, and today it can misbehave in only one way. A buffer can be marked lost, and lostRestores decides how many calls to Restore fail before the memory comes back. Everything else succeeds. CreateSoundBuffer increments created, makes a CCountingBuffer and hands it over, while Lock increments the shared counter and forwards to CSilentSoundBuffer::Lock.

That leaves two failure paths which this device cannot reach. The first is a device that will not create a buffer at all. The second is a device that creates the buffer but will not let anyone write samples into it. Both are results the interface allows, because SoundDevice.h states that 0 is success and a negative value is an error that ends the operation.

The code above the device makes promises about exactly this situation. The header says that LoadWaveSound leaves both outputs empty and returns false on failure, without limiting that to damaged files. It also documents that CreateSoundBuffer fills the new buffer, so a refused lock should make the whole load fail. I want checks that hold those promises when the file is good and the device is at fault.

I put the switches on the existing counting classes instead of writing a second device class. The new checks need created and locks as evidence, and a separate class would have to duplicate both counters. The buffer already exposes lost and lostRestores as plain public fields that a test sets directly, so plain fields for refusals match how the class is used.

The lock refusal needs to exist at two levels. During a load the test has no chance to reach the buffer between its creation and its first fill, so the device carries refuseLocks and copies it into each buffer it makes. For a buffer that is already loaded, the test sets refuseLock on that buffer through device.last, just as it sets lost. Giving the buffer a pointer back to the device flag would avoid the copy, but it would change the constructor and make one buffer's behaviour depend on a switch meant for another.

The position of the refusal inside Lock matters. The comment there says that the tests read the lock count as the number of fills, and a refused lock fills nothing. I therefore return GB_SOUND_ERROR before the counter is incremented, which keeps that comment true. In the same way, a refused creation returns before created is incremented, so created still counts buffers that really came into being.

A load that returns false proves little by itself, since a mistyped file name gives the same result. I therefore add a refused counter for creations that were turned down. When it rises to 1, I know that the load got as far as asking the device. For lock refusals no extra counter is needed, because created rises while locks stays where it was, and that combination shows that the buffer was made but never locked successfully.

Take one load of a good file on a fresh device as an example. Under the present lines CreateSoundBuffer has no branch that fails, so it returns GB_SOUND_OK and created becomes 1, whatever the test would like to simulate. With refuseBuffers set, the same request returns GB_SOUND_ERROR, refused becomes 1, created stays 0 and the out pointer is not touched. With refuseLocks set instead, created becomes 1, Lock returns GB_SOUND_ERROR and locks stays 0.

The wave test starts with a successful load so that both outputs hold something. If I started with empty pointers, checking that they are empty after a failure would pass even if the loader never cleared them. After the refused creation I expect created to be still 1. The refused lock then takes created to 2 while locks stays at 1, because only the first load wrote samples. A further load with both switches off brings locks to 2 and shows that the refusals left no lasting effect.

The same test goes on to the refill. A buffer that is lost and restored must have its samples written again before it plays, and that rewrite needs the lock. I mark the buffer lost, leave lostRestores at 0 so that Restore succeeds on its first call, and refuse the lock. Play must then return a negative value, the buffer must not be playing, and locks must stay at 2. The lost flag being clear afterwards shows that the failure comes from the refill and not from the restore.

I compare that result with 0 instead of with GB_SOUND_ERROR. The interface guarantees that an error is negative, but it does not say that a specific code from Lock is passed through Play unchanged. I have to rely on the refill result not being ignored, which I infer from the same rule. If this check failed, it would point to a sound starting over memory that nobody has filled.

Before the final successful Play I mark the buffer lost again. After the refused refill it is restored but unfilled, and the interface does not say whether a later Play should notice that. I do not want the test to settle that question by accident. A fresh loss takes the documented route, and locks rising to 3 confirms that the samples were written.

The bank gets its own test because it keeps records on top of the load. LoadSample must return false and set the index to -1 for each kind of refusal, and slot 0 must not count as loaded. I reset the index to -5 between the two attempts so that a value left over from the first cannot satisfy the second check. Loading the same name once more must then create a buffer and land in slot 0, which would go wrong if the bank had remembered the name of a failed load.

One-shots go through the same two refusals, and there I check the return value, the device counters and that key 9 is not recorded. I deliberately do not check which slot a failed one-shot had picked, because the header makes no promise about that. Once the device cooperates, the same call succeeds and key 9 is found. The switches are off by default, so a test that does not set them gets the same results from the device as before. The comment above the counting classes has to mention refusals too, since it describes what they can do.

@@ -27,7 +27,8 @@
 // unchanged meanwhile.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// A silent device that counts what it is asked and can lose its buffers.
+// A silent device that counts what it is asked, can lose its buffers and can refuse to make or to
+// lock them.
 class CCountingBuffer : public CSilentSoundBuffer
 {
 public:
@@ -45,6 +46,9 @@
     }
     int Lock(void*& data, uint32_t& bytes) override
     {
+        // A refused lock fills nothing, so it is not counted.
+        if (refuseLock)
+            return GB_SOUND_ERROR;
         // Writing samples needs a lock, so the tests read this count as the number of fills.
         ++*m_locks;
         return CSilentSoundBuffer::Lock(data, bytes);
@@ -63,6 +67,7 @@
     }
     bool lost = false;
     int lostRestores = 0;
+    bool refuseLock = false;
 
 private:
     int* m_locks;
@@ -73,14 +78,25 @@
 public:
     int CreateSoundBuffer(const SSoundBufferDesc& desc, std::unique_ptr<CSoundDeviceBuffer>& out) override
     {
+        if (refuseBuffers)
+        {
+            ++refused;
+            return GB_SOUND_ERROR;
+        }
         ++created;
         auto buffer = std::make_unique<CCountingBuffer>(desc, &locks);
+        // A load fills the buffer before a test can reach it, so the refusal is set here.
+        buffer->refuseLock = refuseLocks;
         // The caller owns the buffer. This pointer is taken before the move and is good only until
         // that owner lets the buffer go.
         last = buffer.get();
         out = std::move(buffer);
         return GB_SOUND_OK;
     }
+    // Both switches act on buffers asked for from now on; those already made stay as they are.
+    bool refuseBuffers = false;
+    bool refuseLocks = false;
+    int refused = 0; // buffers asked for and not made
     int created = 0;
     int locks = 0;
     CCountingBuffer* last = nullptr;
@@ -290,6 +306,52 @@
     EXPECT_EQ(waitedMs, 990);
 }
 
+TEST(WaveTest, ARefusingDeviceFailsTheLoadAndTheRefill)
+{
+    CTempDir dir;
+    TestSupport::WriteNativeFile(dir.Native("a.wav"), Fixture("wave_u8_mono.wav"));
+    CCountingDevice device;
+    std::unique_ptr<CSoundBuffer> buffer;
+    std::unique_ptr<uint8_t[]> data;
+    // A good load first, so that the refused ones have something to clear.
+    ASSERT_TRUE(LoadWaveSound(&device, "a.wav", buffer, data));
+
+    device.refuseBuffers = true;
+    EXPECT_FALSE(LoadWaveSound(&device, "a.wav", buffer, data));
+    EXPECT_EQ(device.refused, 1);
+    EXPECT_EQ(device.created, 1);
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(data);
+
+    // Now the buffer is made, but no samples can be written into it.
+    device.refuseBuffers = false;
+    device.refuseLocks = true;
+    EXPECT_FALSE(LoadWaveSound(&device, "a.wav", buffer, data));
+    EXPECT_EQ(device.created, 2);
+    EXPECT_EQ(device.locks, 1);
+    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(data);
+
+    device.refuseLocks = false;
+    ASSERT_TRUE(LoadWaveSound(&device, "a.wav", buffer, data));
+    EXPECT_EQ(device.locks, 2);
+
+    // The memory comes back at the first try, but the samples cannot be written again.
+    device.last->lost = true;
+    device.last->refuseLock = true;
+    EXPECT_LT(buffer->Play(0, true), 0);
+    EXPECT_FALSE(device.last->lost);
+    EXPECT_EQ(device.locks, 2);
+    EXPECT_FALSE(buffer->IsPlaying());
+
+    // Lost once more, with the lock granted: filled and played.
+    device.last->lost = true;
+    device.last->refuseLock = false;
+    EXPECT_EQ(buffer->Play(0, true), GB_SOUND_OK);
+    EXPECT_EQ(device.locks, 3);
+    EXPECT_TRUE(buffer->IsPlaying());
+}
+
 TEST(WaveTest, VolumePanAndFrequencyArithmetic)
 {
     // 50 percent of 50 is 25, and the results fit (volume - 100) * 20: 25 gives -1500, 100 gives 0
@@ -359,6 +421,45 @@
     EXPECT_FALSE(idle.LoadSample("b.wav", bad));
     EXPECT_FALSE(idle.Play(0, 100, 1, 64, false, 0));
     EXPECT_FALSE(idle.PlayOneShot("b.wav", 100, 1, 1, false, false, 0));
+}
+
+TEST_F(SampleBankTest, ARefusingDeviceFailsTheLoadButNotTheNextOne)
+{
+    int s = -5;
+    device.refuseBuffers = true;
+    EXPECT_FALSE(bank->LoadSample("hit.wav", s));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(device.refused, 1);
+    EXPECT_FALSE(bank->IsSampleLoaded(0));
+
+    device.refuseBuffers = false;
+    device.refuseLocks = true;
+    s = -5;
+    EXPECT_FALSE(bank->LoadSample("hit.wav", s));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(device.created, 1);
+    EXPECT_FALSE(bank->IsSampleLoaded(0));
+
+    // The name of a failed load is not remembered: it is loaded afresh, into the free slot.
+    device.refuseLocks = false;
+    ASSERT_TRUE(bank->LoadSample("hit.wav", s));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(device.created, 2);
+    EXPECT_EQ(device.locks, 1);
+
+    // One-shots meet the same two refusals and record no key.
+    device.refuseBuffers = true;
+    EXPECT_FALSE(bank->PlayOneShot("b.wav", 100, 9, 1, false, false, 0));
+    EXPECT_EQ(device.refused, 2);
+    EXPECT_FALSE(bank->HasOneShotKey(9));
+    device.refuseBuffers = false;
+    device.refuseLocks = true;
+    EXPECT_FALSE(bank->PlayOneShot("b.wav", 100, 9, 1, false, false, 0));
+    EXPECT_EQ(device.created, 3);
+    EXPECT_FALSE(bank->HasOneShotKey(9));
+    device.refuseLocks = false;
+    EXPECT_TRUE(bank->PlayOneShot("b.wav", 100, 9, 1, false, false, 0));
+    EXPECT_TRUE(bank->HasOneShotKey(9));
 }
 
 TEST_F(SampleBankTest, PlaysWithScaledVolumePanAndFrequency)
